The red, green and blue fields accept a different maximum for each kind of table, but the bar does not say what that maximum is. Pointing at a colour field or its caption should show the colour's full name and its current range, so that users know which values are valid.

ShowColourFields gives each colour spin box a range from 0 to the maximum it receives, then shows the fields. That range is the only place where the limit ends up, and these lines set no tooltip. The rest of the program passes 7, 7, 3 for 3-3-2 tables, 31, 63, 31 for 5-6-5 tables and 255 for other colour tables. The same red box therefore stops at 7 for one table and at 31 for another, and the user finds the limit only by running into it.

The text has to be set where the maximum is known. Field creates the box before any table has supplied a maximum, so a tooltip written there could not state it. A small helper that sets the range and the tooltip together keeps the two from drifting apart. A suffix such as "/31" inside the spin box would also show the limit, but it would change the box's text and probably its width, so I prefer a tooltip. Field already stores an accessible name on the box, which should be the full colour word, so the helper can reuse it instead of taking the word again as a parameter. The caption gets the same tooltip, because the mouse may well rest there.

With ShowColourFields(31, 63, 31), the present lines only set the red range to 0 to 31. The new lines set the same range and also give the red caption and box the tooltip "Rojo: de 0 a 31". If red holds 31 and ShowColourFields(7, 7, 3) follows, the value still clamps to 7 and valueChanged is still emitted, while the tooltip becomes "Rojo: de 0 a 7". The boxes are still handled in the order red, green, blue, so those signals keep their order.

HideColourFields needs no change, since a hidden widget shows no tooltip and the next ShowColourFields call rewrites the text. A test should call ShowColourFields twice with different maxima and check that the tooltip of each box matches its latest maximum. Green is the most useful box to check for 5-6-5, because its 63 differs from the 31 of the other two.

@@ -21,6 +21,16 @@
     auto* box = Named(new QSpinBox(parent), name);
     box->setAccessibleName(accessible);
     return box;
+}
+
+// Sets the inclusive maximum of a colour field and tells the range in the tips of the field and of
+// its caption, as in "Rojo: de 0 a 31". The word is the field's accessible name, so the tip also
+// explains the letter of the caption.
+void SetColourRange(QLabel* caption, QSpinBox* box, int max) {
+    box->setRange(0, max);
+    const QString tip = QStringLiteral("%1: de 0 a %2").arg(box->accessibleName()).arg(max);
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -130,9 +140,10 @@
 // smaller range clamps the value already in a box, so a red of 31 becomes 7 and valueChanged is
 // emitted.
 void DisplayEditBar::ShowColourFields(int redMax, int greenMax, int blueMax) {
-    redBox_->setRange(0, redMax);
-    greenBox_->setRange(0, greenMax);
-    blueBox_->setRange(0, blueMax);
+    // The tips are written anew for each table, so none keeps the maximum of the one before.
+    SetColourRange(redCaption_, redBox_, redMax);
+    SetColourRange(greenCaption_, greenBox_, greenMax);
+    SetColourRange(blueCaption_, blueBox_, blueMax);
     for (QWidget* w : std::initializer_list<QWidget*>{redCaption_, redBox_, greenCaption_,
                                                       greenBox_, blueCaption_, blueBox_, swatch_})
         w->show();
